Several of the leases tests can pass while the behaviour they describe is broken. The claims test says a refused statement gives back only its own files, but does not check it. The wait test would accept a wait that runs out the whole grace, and relies on a sleep for the database to be still held when the wait begins. Its drop case also gives one hold back twice. The pending files test names a finished file that is not on disk. Make these tests fail when the behaviour they name breaks, without relying on sleeps.

These tests state the right rules, but in several places the setup hides a violation. I go through each one asking what happens if the rule is broken, and I change the arrangement where the answer is that the test still passes. The library stays as it is, because the problem is in what the tests can observe.

In `ClaimsAreGivenBackWhenTheyGoOutOfScope`, `files` and `other` live in the same block, and the only look at `reservedFiles()` after either is destroyed comes once both are gone. The comment says the second statement gives back only its own, yet nothing looks between the two destructions. Suppose `FileClaims` recorded `new.mdf` in `other` even though `claim` returned false. Its destructor would then drop the claim that belongs to `files`, and the final check would still find an empty map and pass.

I therefore give `other` a block of its own and let it claim a second file, `other.mdf`, as well as being refused `new.mdf`. While it lives the map has 2 entries; after it goes, the map must have exactly 1, still recorded for `NewDb`. Under the faulty behaviour I just described the size would be 0 and the `ASSERT_EQ` would stop the test. Having `other` own a file matters too, because it shows that its destructor gives something back as well as leaving the other claim alone.

The scopes need care because the claims lock in their destructors. A guard that is still alive when a `FileClaims` is destroyed on the same thread would deadlock on the plain mutex in `Leases`. In each block the guard is declared after the claims, so it goes first, and I keep the comment that explains this order. The `ASSERT_EQ` may return early, but its guard is also the last thing declared there, so that path is safe.

The wait test has two weaknesses. The holder sleeps 100 ms and then resets the hold, while the main thread takes the lock and calls `waitUntilFree`. If the main thread is delayed for longer than that, the database is already free and the wait is never exercised. The other weakness is that a release which fails to wake the waiter goes unnoticed: the wait would end at `kClosingSessionGrace`, which is 2 seconds, with `found` set and `inUse` false because the hold went long before. Both expectations pass in that case.

A longer sleep would only make the first problem rarer and the test slower. The lock already gives the ordering I need: `waitUntilFree` waits without the lock, and letting go of a `DatabaseHold` needs it. If the thread starts while the main thread has the guard, `hold.reset()` cannot finish its release until the wait gives the lock up. So the database is certainly in use when the wait starts, and I assert that just before it. The `std::thread` object is declared outside the guard's block, so that the join happens after the guard is gone.

For the second weakness I measure the call with `steady_clock` and expect the result to be below `Leases::kClosingSessionGrace`. A missed wake-up gives about 2 seconds and fails, while a working one takes roughly as long as a thread switch. Using the constant keeps the bound right if the grace changes. A very heavily loaded machine could in theory exceed it, but the margin is wide, and a tighter number would only add flakiness.

The drop case has the same sleep, and also releases the hold by hand with `guard.release(e.dbid)` while the `hold` object still exists. Its destructor then releases the same database again at the end of the test, so one hold is given back twice. I let the dropper thread unregister the database and then reset `hold`, which gives it back once, the way a real holder does. The waiter may wake between the two steps, but the database is already gone by then, so it should still get `nullptr`. I don't bound the time here, because whether unregistering wakes waiters by itself still has to be checked in the implementation.

In `PendingFilesOutliveOnlyAnInterruptedStatement`, `finished.mdf` is noted but never created. If `PendingFiles` failed to forget it, the cleanup would find no such file to remove and would probably leave it out of the returned list, so the comparison with `orphan` alone might still hold. I create the file while the `PendingFiles` object is alive, as a statement would, and expect it to exist after the cleanup. A leftover note would then delete a real file, and the new expectation would catch it whatever the list contains.

Every existing expectation stays in some form, including the final checks that the name and file claims are gone. The new ones rest on what `Leases.h` and `Registry.h` promise: claims give back what they took, a lost holder signals the waiters, and only noted files that no database owns are removed. No new helper is needed, and `std::chrono` is already in use in this test.

@@ -43,16 +43,25 @@
     {
         std::optional<NameClaim> name;
         FileClaims files(leases);
-        FileClaims other(leases);
+        {
+            auto guard = leases.lock();
+            name.emplace(guard, u"NEWDB");
+            EXPECT_TRUE(guard.nameReserved(u"NEWDB"));
+            EXPECT_TRUE(files.claim(guard, file, u"NewDb"));
+        }
+        {
+            // A second statement cannot claim the same file meanwhile, only another one.
+            FileClaims other(leases);
+            auto guard = leases.lock();
+            EXPECT_FALSE(other.claim(guard, file, u"Other"));
+            EXPECT_TRUE(other.claim(guard, root.path() / "other.mdf", u"Other"));
+            EXPECT_EQ(guard.reservedFiles().size(), 2u);
+            // The guard goes first (declared last): the claims lock on their way out.
+        }
+        // It gave back only its own: the first statement's claim still stands.
         auto guard = leases.lock();
-        name.emplace(guard, u"NEWDB");
-        EXPECT_TRUE(guard.nameReserved(u"NEWDB"));
-        EXPECT_TRUE(files.claim(guard, file, u"NewDb"));
-        // A second statement cannot claim the same file meanwhile, and gives back only its own.
-        EXPECT_FALSE(other.claim(guard, file, u"Other"));
         ASSERT_EQ(guard.reservedFiles().size(), 1u);
         EXPECT_EQ(guard.reservedFiles().begin()->second, u"NewDb");
-        // The guard goes first (declared last): the claims lock on their way out.
     }
     auto guard = leases.lock();
     EXPECT_FALSE(guard.nameReserved(u"NEWDB"));
@@ -88,34 +97,39 @@
         auto guard = leases.lock();
         hold.emplace(guard, e.dbid);
     }
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        hold.reset();
-    });
+    std::thread holder;
     const RegisteredDatabase* found = nullptr;
     bool stillInUse = true;
+    std::chrono::steady_clock::duration waited{};
     {
         auto guard = leases.lock();
+        // Letting go needs the lock, which is free only once the wait has begun.
+        holder = std::thread([&] { hold.reset(); });
+        EXPECT_TRUE(guard.inUse(e.dbid));
+        const auto start = std::chrono::steady_clock::now();
         found = guard.waitUntilFree(u"archive");
+        waited = std::chrono::steady_clock::now() - start;
         stillInUse = found && guard.inUse(found->entry.dbid);
     }
     holder.join();
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(stillInUse);
+    // The release ended the wait, not the end of the grace.
+    EXPECT_LT(waited, Leases::kClosingSessionGrace);
 
     // A database dropped while waiting is reported gone, not in use.
     {
         auto guard = leases.lock();
         hold.emplace(guard, e.dbid);
     }
-    std::thread dropper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto guard = leases.lock();
-        guard.removeDatabase(e.dbid);
-        guard.release(e.dbid);
-    });
+    std::thread dropper;
     {
         auto guard = leases.lock();
+        // Started under the lock as well, so the database goes away during the wait.
+        dropper = std::thread([&] {
+            leases.lock().removeDatabase(e.dbid);
+            hold.reset();
+        });
         found = guard.waitUntilFree(u"Archive");
     }
     dropper.join();
@@ -153,8 +167,11 @@
     const fs::path orphan = root.path() / "orphan.mdf";
     std::ofstream(orphan) << "half made";
     std::ofstream(kept.dataFile) << "registered";
+    // A statement that ended: its file is on disk, so a note left behind would remove it below.
+    const fs::path finishedFile = root.path() / "finished.mdf";
     {
-        PendingFiles finished(leases, {root.path() / "finished.mdf"});
+        PendingFiles finished(leases, {finishedFile});
+        std::ofstream(finishedFile) << "made";
     }
     // As a crash leaves them: noted, never forgotten.
     leases.lock().registry().notePendingFiles({orphan, kept.dataFile});
@@ -163,6 +180,7 @@
     EXPECT_EQ(removed, std::vector<fs::path>{orphan});
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_TRUE(fs::exists(kept.dataFile));
+    EXPECT_TRUE(fs::exists(finishedFile));
     // Nothing is noted any more: a second start removes nothing.
     EXPECT_TRUE(leases.lock().registry().removeAbandonedFiles().empty());
 }
